The F1 tests check the page chosen for most windows by name only. The Options window and the main window are the only ones whose opened manual is looked at, and the page for the system-information window is missing from the test manual. A wrong owner or page elsewhere would go unnoticed. Please have the tests confirm that help for each window name in the table, and for a communication error box, opens at its page in a help window belonging to that window. Cover F1 in the About box, and F1 pressed again on the main window, too.

The weakness is in what `WindowsAndTheirPages` proves. For each row of its table it makes a plain `QWidget`, gives it an object name and compares the return value of `frmMain::helpPageFor` with a file name. That settles which string is chosen, but no manual is opened. The user never meets that string. The user meets a help window that belongs to some window and shows some page, and for the table rows neither of those is observed.

The opened result is checked for only two windows. The main window test presses F1 on the POWER button, and the Options test presses F1 inside a modal dialog and records the source of the dialog's own help window. Ownership matters most in the second case, because a help window owned by something behind a modal window cannot be used while that modal window is up. The comment above the Options test says as much, so the same question deserves an answer for other windows.

The first obstacle is the manual that the tests write. The table expects `connecting.html` for `SystemInfoDialog`, yet the page list written into the `Help` folder ends with `printing.html` and `troubleshooting.html` and has no `connecting.html`. Today this does no harm, since the name is only compared as text. As soon as a test opens that page, the file has to exist, because otherwise the help window shows its "not found" page instead. So `connecting.html` joins the list.

To open the manual for the table rows I use `showHelpFor`, which is public on `frmMain` and is documented as opening the manual at the page for a window, in a help window that belongs to it. The alternative is to bring up each real form and press F1 in it. That needs a page setup form, a preview and a print setup dialog, each with its own way of being opened and probably some printer state. For those rows the mapping and the ownership are what I want to pin down, and `showHelpFor` reaches both without the forms. Real key presses stay in the tests that drive the main window and the modal windows.

Take the row for `SystemInfoDialog`. Under the present lines, `helpPageFor` returns `connecting.html`, the comparison succeeds and the loop moves on, although no such file exists in the test manual. Under the new lines the widget is also shown, `showHelpFor` is called with it, and three things are expected: a visible `HelpWindow` that is a direct child of that widget, a browser source equal to the URL of `connecting.html` in the test's `Help` folder, and a Home page of `index.html`. If help were attached to the main window instead, the present test would still succeed and the new one would fail.

The Home page check is worth repeating for every owner. `HelpWindow` documents `showPage` as leaving the Home page alone, and the main window test already expects `home()` to be `index.html`. A help window opened from a dialog should behave the same way, so that Home leads to the start of the manual and not to the page F1 happened to open. I therefore put ownership, source and Home into one expectation that is used for every owner but the main window.

The Options test holds a block that waits for the dialog, checks that it is active, presses F1, reads the help window and rejects the dialog. The About box needs exactly the same steps, so I move them into a helper that is templated on the window type and takes the call that opens the window. The values have to be read before `reject()`, because `helpOf` only accepts a visible help window and I don't want to depend on what happens to it once its owner closes. That is why the helper returns a small record of copied values and not a `HelpWindow` pointer.

The helper relies on the opening call blocking until the window is dismissed, since the step writes into a local variable. That holds for both uses: `showOptionsForm` shows its dialog modally, and `About` on the splash form returns when the box is closed. The failure text about the window never becoming active now takes the window's object name, so it remains useful when the window is not Options.

For the About box I ask `whenVisible` for a `frmSplash` and not for any `QDialog`, which states the intent precisely. The expected page is `index.html`, as the `frmSplash` row of the table already says. This is a real key press in a second modal window of the program, so the key handling is no longer proved for Options alone.

The message box part needs some care. The present lines use one box and change its title from "Communication Error" to "File Load Error". I keep both comparisons as they are and open help for the box only while it has the first title, expecting `troubleshooting.html`. Opening help a second time on the same box would also test whether a dialog's help window is reused, which is a separate question that I do not want to settle by accident.

For the main window, reuse is already half established: the `HELP` button moves the existing help window to `index.html`. What is missing is the way back. The test now ends with the help window on `index.html`; I activate the main window again, press F1 on POWER once more, and expect the same `HelpWindow` pointer with the source on `front-panel.html`. I also check that POWER is still off. This goes at the end of the test so that the existing F1 check inside the help window runs under the same conditions as before.

The table loop needs a started main window to call `showHelpFor` on, and its loop variable is already called `w`, so I name the main window `program` there. Each widget lives for one pass of the loop and its help window is examined within that pass, so nothing depends on several help windows being open together. Three rows share `printing.html`, so a trace with the window's name is needed for a failure to say which of them went wrong. No existing expectation about pages, ownership or POWER is given up.

@@ -10,6 +10,8 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTextBrowser>
+#include <functional>
+#include <utility>
 
 using namespace zorvik;
 using zorvik::test::MainWindowFixture;
@@ -22,7 +24,7 @@
         MainWindowFixture::SetUp();
         ASSERT_TRUE(QDir(dir.path()).mkpath("Help"));
         for (const char* page : {"index.html", "front-panel.html", "options.html", "reference.html",
-                                 "printing.html", "troubleshooting.html"}) {
+                                 "printing.html", "troubleshooting.html", "connecting.html"}) {
             QFile file(dir.filePath(QString("Help/") + page));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write(QByteArray("<html><head><title>") + page + "</title></head><body><p>" +
@@ -38,6 +40,39 @@
         auto* help = owner->findChild<HelpWindow*>(QString(), Qt::FindDirectChildrenOnly);
         return help && help->isVisible() ? help : nullptr;
     }
+
+    /// What the help window of some owner showed, kept after the owner is gone.
+    struct Shown {
+        bool owned = false; ///< a visible help window belonged to the owner
+        QUrl source;
+        QUrl home;
+    };
+    static Shown shownBy(QWidget* owner) {
+        const HelpWindow* help = helpOf(owner);
+        return help ? Shown{true, help->browser()->source(), help->home()} : Shown{};
+    }
+
+    /// Presses F1 in the modal window of type T that `open` shows, then dismisses that window.
+    template <class T> static Shown pressF1In(const std::function<void()>& open) {
+        Shown shown;
+        test::whenVisible<T>([&shown](T* modal) {
+            if (!QTest::qWaitForWindowActive(modal))
+                ADD_FAILURE() << qPrintable(modal->objectName()) << " never became active";
+            QTest::keyClick(modal, Qt::Key_F1);
+            shown = shownBy(modal);
+            modal->reject();
+        });
+        open();
+        return shown;
+    }
+
+    /// The owner had its own help window, at the page `name`, with Home on the first page.
+    void expectHelp(const Shown& shown, const char* name) const {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(shown.owned) << "no visible help window belongs to the window";
+        EXPECT_EQ(shown.source, page(name));
+        EXPECT_EQ(shown.home, page("index.html"));
+    }
 };
 
 TEST_F(MainWindowHelpKey, WindowsAndTheirPages) {
@@ -51,14 +86,22 @@
         {"PrintSetupDialog", "printing.html"}, {"SystemInfoDialog", "connecting.html"},
         {"frmSplash", "index.html"},
     };
+    frmMain& program = start();
     for (const auto& [name, expected] : named) {
+        SCOPED_TRACE(name);
         QWidget w;
         w.setObjectName(name);
         EXPECT_EQ(frmMain::helpPageFor(&w), expected) << name;
+        w.show();
+        program.showHelpFor(&w);
+        expectHelp(shownBy(&w), expected);
     }
     QMessageBox box;
     box.setWindowTitle("Communication Error");
     EXPECT_EQ(frmMain::helpPageFor(&box), "troubleshooting.html");
+    box.show();
+    program.showHelpFor(&box);
+    expectHelp(shownBy(&box), "troubleshooting.html");
     box.setWindowTitle("File Load Error");
     EXPECT_EQ(frmMain::helpPageFor(&box), "reference.html");
 }
@@ -84,27 +127,26 @@
     help->showPage("reference.html");
     QTest::keyClick(help->browser(), Qt::Key_F1);
     EXPECT_EQ(help->browser()->source(), page("index.html"));
+
+    // F1 on the main window again brings its page back, in the same help window.
+    w.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    QTest::keyClick(w.panel().CWBPwr, Qt::Key_F1);
+    EXPECT_EQ(helpOf(&w), help);
+    EXPECT_EQ(help->browser()->source(), page("front-panel.html"));
+    EXPECT_FALSE(w.panel().CWBPwr->value());
 }
 
 // From a modal window the help window belongs to that window, so it can be used while the
 // modal window is up.
 TEST_F(MainWindowHelpKey, F1InTheOptionsWindowOpensTheOptionsPageThere) {
     frmMain& w = start();
-    QUrl shown;
-    bool ownedByOptions = false;
-    test::whenVisible<QDialog>([&](QDialog* options) {
-        if (!QTest::qWaitForWindowActive(options))
-            ADD_FAILURE() << "the Options window never became active";
-        QTest::keyClick(options, Qt::Key_F1);
-        if (HelpWindow* help = helpOf(options)) {
-            shown = help->browser()->source();
-            ownedByOptions = true;
-        }
-        options->reject();
-    });
-    w.showOptionsForm();
-    EXPECT_TRUE(ownedByOptions);
-    EXPECT_EQ(shown, page("options.html"));
+    expectHelp(pressF1In<QDialog>([&w] { w.showOptionsForm(); }), "options.html");
+}
+
+TEST_F(MainWindowHelpKey, F1InTheAboutBoxOpensTheFirstPageThere) {
+    frmMain& w = start();
+    expectHelp(pressF1In<frmSplash>([&w] { w.About(&w); }), "index.html");
 }
 
 } // namespace
